The tests for decoding on several threads leave gaps around the history before an entry or part. The maker also checks parts of a large compressed input, each against the window before it, and here that check never runs on several threads at once. Nor do the tests say whether the decoder tells a kept code apart from a match that reaches back, or where exactly a match starts to count as reading history. Please cover these, including parts that must be refused, since parallel testing and making both rest on them. The program itself stays as it is.

The decoder's record of history, `history_use`, has a field `kept_code` beside `read` and `written`. It says that a block kept the code tables from before the entry. The loop over the cases compares `read` and `written` and nothing else, so a decoder that reported a kept code as an ordinary match, or the reverse, would pass.

The second gap is the boundary. The late match in the table sits at position 29000 with distance 26624, which is well clear of the entry's first byte. An off-by-one error in the comparison of distance and position would not show there. Such an error matters in both directions: if a read goes unreported, an entry could be accepted with the wrong bytes before it, and if a read is reported falsely, work is probably repeated for nothing.

The third gap is in the maker. `zup::part_decodes_to` is declared beside `decodes_to` and checks one part of a large input, with the decoder's window holding the 26,624 bytes before the part. It depends on per-thread engine state more than the check of a whole entry does, because it loads a window and must also refuse a block that keeps an earlier code. The comment at the top promises that the maker's checks on several threads agree with the engine's, and that promise should cover parts too.

There is also a weakness in the existing kept-code case. Its block has a symbol code with no lengths, so the decoder uses whatever tables it already holds, and those are the ones that the case before it in the table left. The order of the table therefore decides which symbols that case decodes. If I put further cases in front of it, I would silently change its input.

I remove that dependence by expanding a block of ten `'A'` before every case and resetting `history_use` after it. The block has a single-symbol code for `'A'`, so the kept code always finds a known table. The order of the two steps matters, because the preparation must not leave its own traces in the record being compared.

Three tests now need such blocks, and two of them already build them field by field. I put the construction into two helpers, `single_byte_block` and `code_keeping_block`. The end-to-end test of a kept code uses them for its entries A and B with the same counts, 10 and 300, and the same codes as before, so its archive does not change. Writing the fields out a third time would be the alternative, but the one detail that matters, the symbol code with a lone zero length, would then be easy to lose in the repetition.

In the table of history cases I append `kept_code` as the last member with a default of false. Only the kept-code case sets it, and the rows for matches stay as they are while still being checked against false. Placing it next to `read` would read a little better but would mean touching each row for no gain.

The boundary values follow from simple arithmetic. After 2000 literals, a match of distance 2000 begins at the entry's byte 0, so `read` must be false. With distance 2001 it begins one byte earlier, so `read` must be true. Both entries expand to 3050 bytes, all within the first window, so `written` is 3050 in each. At present neither input is tried in this table, and a comparison that is wrong by one passes; with the two rows, one of them fails.

I repeat the pair on a very short entry, three literals and then a match of length 5 with distance 3 or 4, which expands to 8 bytes. A short entry probably goes through the symbol-by-symbol path instead of the loop's whole steps, so each path gets its own boundary. The third pair sits at the end of the first window. At position 26624 a match of distance 26624 still begins at the entry's own first byte, and at position 26623 it begins one byte before it. There `written` is 26624, because the entry of 30050 bytes replaces the whole window.

For the parts I build the bit streams from tokens and do not take them from the compressor. A stream from the compressor would be more realistic, but whether its first token reaches back would be the compressor's choice, and a refusal for the wrong history could then not be relied on. With a leading match of length 200 and distance `WINDOW_SIZE`, the part's first 200 bytes are the first 200 bytes of the history by construction. The 3000 bytes of text follow, 3200 in all.

That one stream supports several checks. With its own history it must be accepted. Without any history it must be refused, since the header allows no match before the input's start. With another history, or with the last plain byte changed, the CRC must differ. With a size of 3199 the last block goes on past the part, and the declared contract refuses that as well, even though the first 3199 bytes are right.

The kept code gets a pair of checks. A part of ten `'A'` that sets its own code is accepted, and directly after it comes a part of 300 `'A'` that keeps the code. The tables left on that thread probably produce exactly the expected letters, so a check that looked only at the bytes could say yes. It must still say no, because in the joined stream the code before could belong to another part.

Eight threads each go through the nine checks twenty times, and each thread starts at a different place in the list, so different windows and tables are in use at the same moment. I count wrong answers per check and compare the counts after joining, with the check's description in the message. A single counter, as a plain total, would say that something failed but not which rule. It also keeps gtest assertions out of the worker threads.

I leave out two neighbouring cases on purpose. One is a second block that keeps the code of the first block within the same entry, where the description of `read` does not settle what the answer should be. The other is an all-zero offset slot code, whose effect on the tables still has to be checked before a test fixes it. Everything I do expect follows from what the headers declare, and the program needs no change for it.

@@ -3,8 +3,8 @@
 // every kind (damaged, garbled, selected, cut short), and an entry that reads
 // what the entries before it left (in the window, in the code tables) is
 // decoded as in one run.
-// The checks that the maker runs on several threads at once agree with the
-// engine's.
+// The checks that the maker runs on several threads at once, of whole entries
+// and of the parts of large ones, agree with the engine's.
 #include <signal.h>
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 #include <thread>
 
 #include "expand/expand.h"
+#include "maker/bit_writer.h"
+#include "maker/block_writer.h"
 #include "maker/entry_check.h"
 #include "tests/codec_fixture.h"
 #include "tests/e2e_archive.h"
@@ -59,6 +61,24 @@
     Entry e = compressed(name, text_lines(5000));
     std::fill(e.data.begin(), e.data.end(), 0xFF);
     return e;
+}
+
+// A block of `count` times one byte, each of its codes a single symbol.
+zup::BlockSpec single_byte_block(uint8_t byte, size_t count) {
+    zup::BlockSpec block;
+    block.length_list.single = 0;
+    block.symbol_code.single = byte;
+    block.slot_code.single = 0;
+    block.tokens.assign(count, zup::literal_token(byte));
+    return block;
+}
+
+// The same, but its symbol code has no lengths: the decoder keeps the tables
+// of the code before, which must be that of a single_byte_block of `byte`.
+zup::BlockSpec code_keeping_block(uint8_t byte, size_t count) {
+    zup::BlockSpec block = single_byte_block(byte, count);
+    block.symbol_code = {.items = {{0, 0}}};
+    return block;
 }
 
 TEST_F(TestThreads, OutputAndExitCodeAreThoseOfOneThread) {
@@ -161,18 +181,10 @@
 // that takes no tables: B's symbols come from them. (A and B are far enough
 // apart to be decoded by different threads.)
 TEST_F(TestThreads, EntryThatKeepsTheCodeOfTheEntryBefore) {
-    zup::BlockSpec first;
-    first.length_list.single = 0;
-    first.symbol_code.single = 'A';
-    first.slot_code.single = 0;
-    first.tokens.assign(10, zup::literal_token('A'));
-    zup::BlockSpec kept = first;
-    kept.symbol_code = {.items = {{0, 0}}};
-    kept.tokens.assign(300, zup::literal_token('A'));
     Entry a = stored("A", Bytes(10, 'A')), b = stored("B", Bytes(300, 'A'));
     a.fields.pack_method = b.fields.pack_method = 1;
-    a.data = codec::blocks_to_bytes({first});
-    b.data = codec::blocks_to_bytes({kept});
+    a.data = codec::blocks_to_bytes({single_byte_block('A', 10)});
+    b.data = codec::blocks_to_bytes({code_keeping_block('A', 300)});
     std::vector<Entry> entries = many_entries(10);
     entries.push_back(a);
     entries.push_back(stored("S", pattern(300000)));
@@ -194,17 +206,15 @@
         tokens.insert(tokens.begin() + long(at), token);
         return tokens;
     };
-    zup::BlockSpec kept;
-    kept.length_list.single = 0;
-    kept.symbol_code = {.items = {{0, 0}}};
-    kept.slot_code.single = 0;
-    kept.tokens.assign(50, zup::literal_token(0));
+    const std::vector<zup::Token> three = codec::literals({1, 2, 3});
+    const std::vector<zup::Token> long_text = codec::literals(pattern(30000));
     struct Case {
         const char *what;
         std::vector<zup::BlockSpec> blocks;
         size_t size;
         bool read;
         unsigned written;
+        bool kept_code = false;   // what it read was a code, not a match's bytes
     };
     const Case cases[] = {
         {"literals", codec::planned_blocks(text), 3000, false, 3000},
@@ -216,14 +226,30 @@
         {"a match of the whole window, late", codec::planned_blocks(with(codec::literals(pattern(30000)), 29000,
                                                                          zup::match_token(50, 26624))),
          30050, false, 26624},
-        {"a code kept from before", {kept}, 50, true, 50},
+        // Each pair: a match from the entry's first byte on, and from the byte before it on.
+        {"from the first byte", codec::planned_blocks(with(text, 2000, zup::match_token(50, 2000))), 3050, false,
+         3050},
+        {"from the byte before", codec::planned_blocks(with(text, 2000, zup::match_token(50, 2001))), 3050, true,
+         3050},
+        {"from the first byte, a short entry", codec::planned_blocks(with(three, 3, zup::match_token(5, 3))), 8, false,
+         8},
+        {"from the byte before, a short entry", codec::planned_blocks(with(three, 3, zup::match_token(5, 4))), 8, true,
+         8},
+        {"from the first byte, the window full",
+         codec::planned_blocks(with(long_text, 26624, zup::match_token(50, 26624))), 30050, false, 26624},
+        {"from the byte before, the window all but full",
+         codec::planned_blocks(with(long_text, 26623, zup::match_token(50, 26624))), 30050, true, 26624},
+        {"a code kept from before", {code_keeping_block('A', 50)}, 50, true, 50, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The code that a kept one finds, whatever the case before left.
+        codec::expand(codec::blocks_to_bytes({single_byte_block('A', 10)}), 10);
         history_use = HistoryUse{};
         codec::expand(codec::blocks_to_bytes(c.blocks), int32_t(c.size));
         EXPECT_EQ(history_use.read, c.read);
         EXPECT_EQ(history_use.written, c.written);
+        EXPECT_EQ(history_use.kept_code, c.kept_code);
     }
 }
 
@@ -244,6 +270,64 @@
         });
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(wrong, 0);
+}
+
+// It checks the parts of a large input in the same way, each with the window
+// before it. The checks of one thread follow each other in the window and the
+// tables that the last one left: none of that may change an answer.
+TEST(EntryCheck, ChecksPartsOnSeveralThreadsAtOnce) {
+    auto written = [](const std::vector<zup::BlockSpec> &blocks) {
+        zup::BitWriter out;
+        for (const zup::BlockSpec &block : blocks) zup::write_block(out, block);
+        return out;
+    };
+    const Bytes history = pattern(WINDOW_SIZE, 5), other = pattern(WINDOW_SIZE, 6);
+    const Bytes text = text_lines(3000);
+    std::vector<zup::Token> tokens = codec::literals(text);
+    const zup::BitWriter alone = written(codec::planned_blocks(tokens));
+    // The same text behind a match that reads the history's first 200 bytes.
+    tokens.insert(tokens.begin(), zup::match_token(200, WINDOW_SIZE));
+    const zup::BitWriter reaching = written(codec::planned_blocks(tokens));
+    Bytes reached(history.begin(), history.begin() + 200);
+    reached.insert(reached.end(), text.begin(), text.end());
+    Bytes changed = reached;
+    changed.back() ^= 1;
+    const zup::BitWriter setting = written({single_byte_block('A', 10)});
+    const zup::BitWriter keeping = written({code_keeping_block('A', 300)});
+    const Bytes ten(10, 'A'), letters(300, 'A');
+
+    struct Case {
+        const char *what;
+        const zup::BitWriter &blocks;
+        const uint8_t *history;   // null: the part is at the input's start
+        const Bytes &plain;
+        size_t size;
+        bool good;
+    };
+    const Case cases[] = {
+        {"a part at the input's start", alone, nullptr, text, text.size(), true},
+        {"a part that reads no history", alone, history.data(), text, text.size(), true},
+        {"a part that reads its history", reaching, history.data(), reached, reached.size(), true},
+        {"a match before the input's start", reaching, nullptr, reached, reached.size(), false},
+        {"another history", reaching, other.data(), reached, reached.size(), false},
+        {"other plain data", reaching, history.data(), changed, changed.size(), false},
+        {"a block that goes on past the part", reaching, history.data(), reached, reached.size() - 1, false},
+        {"a code of the part's own", setting, history.data(), ten, ten.size(), true},
+        {"a code kept from before", keeping, history.data(), letters, letters.size(), false},
+    };
+    const size_t count = std::size(cases);
+    std::vector<std::atomic<int>> wrong(count);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 8; t++)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < 20 * count; i++) {
+                const size_t at = (t + i) % count;
+                const Case &c = cases[at];
+                wrong[at] += zup::part_decodes_to(c.blocks, c.history, c.plain.data(), c.size) != c.good;
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(wrong[i], 0) << cases[i].what;
 }
 
 // A big entry's progress figures reach the console while a worker is still
